The header promises that an input left out of the input frame reads 0, but the pattern-frame check in the simulator tests looks only at the selected inputs. A stale or misplaced value in any other slot passes unnoticed. The check should cover the whole decoded frame, and small input frames should be tested over TCP and USB, for on-demand and timed reads into buffers that do not start at 0.

expectPatternFrame walks the mask and, for each channel code, compares one slot of values or io with the pattern word. It never looks at a slot that no code in the mask names. The public header promises more than that: each input has a fixed place in the 68 floats and 4 ints, and an input that is not in the input frame reads 0. FrameDecoder::decode repeats the promise in its comment. A decoder that leaves old buffer contents in an unselected slot, or writes a word to a second place as well, still satisfies the present check.

Take a frame of sensor 9, analog input 2 and the trigger. Sensor 9 has code 0x0201, so the helper checks values[13]. It also checks values[2] and io[3], and then it is finished. If values[0] still holds -1.0 from before the read, the present lines accept the frame. With the stricter helper, values[0] is not marked as filled, so it is compared with 0.0f and the test fails with the slot number in the message. A correct decode gives 0 there and passes.

I want this in the helper rather than in one dedicated test, because then the rule holds wherever a pattern frame is checked. The helper records which slots the mask codes fill and compares the remaining ones with 0 afterwards. Building a complete expected frame and comparing every slot with it is another option, but it would replace the existing assertions and lose their messages, which name the sensor or analog input. Marking the slots leaves those assertions as they are. The counter needs one mark only: 0xC000 and 0xC001 together fill io[2], and 0xC001 still matches no branch.

The stricter helper proves little if the buffers start at 0, because an untouched slot then looks the same as a cleared one. So I also need a case that fills its buffers with -1 before each read. Two small frames are enough: the one above, and one with digital port 1 and the counter. The second selects no sensor and no analog input, so all 68 values must read 0, along with io[0] and io[3]. Each frame gets its own Sim, which keeps the on-demand pattern index at 0 without relying on how numbering behaves when the mask changes.

The case should pin down both readFrame and readNonBlocking, since a batch could go wrong in a later frame even when a single frame is right. At 1000 frames/s, advancing the manual clock by 2.5 ms makes two frames available, with pattern indices 0 and 1, and both are checked at their own offsets. The library itself needs no change, because the stricter check asks only for what its header already states. Other tests that use expectPatternFrame become stricter too, and they should probably pass for the same reason.

@@ -54,6 +54,8 @@
 // Checks that frame `k` of the buffers is pattern frame `index` of `mask`.
 void expectPatternFrame(const std::vector<uint16_t>& mask, uint64_t index, const float* values,
                         const int* io) {
+  // The slots that a mask code fills; all others must read 0.
+  std::vector<bool> valueFilled(V), ioFilled(IO);
   // Each mask code is checked against its slot: sensors (0x0100..0x7FFF) at values[4 + n], analog
   // inputs (below 0x0100) at values[code], ports 0x8000/0x8001 at io[0]/io[1], the counter at
   // io[2] and the trigger 0xE000 at io[3]. 0xC001 matches no branch because it is consumed
@@ -66,17 +68,32 @@
       // group. So 0x0201 gives (2 - 1) * 8 + 1 = 9, and 0x0807 gives 63.
       const int n = ((code >> 8) - 1) * 8 + (code & 0xFF);
       ASSERT_EQ(values[4 + n], sensorValue(w)) << "frame " << index << " sensor " << n;
+      valueFilled[4 + n] = true;
     } else if (code < 0x8000) {
       ASSERT_EQ(values[code], sensorValue(w)) << "frame " << index << " analog " << code;
+      valueFilled[code] = true;
     } else if (code == 0x8000 || code == 0x8001) {
       ASSERT_EQ(io[code & 1], w) << "frame " << index;
+      ioFilled[code & 1] = true;
     } else if (code == 0xC000) {
       // The counter is 32 bits sent as two words, the high half under 0xC000 and the low half
       // under 0xC001.
       const uint32_t count = uint32_t(w) << 16 | kelsim::patternWord(index, 0xC001);
       ASSERT_EQ(uint32_t(io[2]), count) << "frame " << index;
+      ioFilled[2] = true;
     } else if (code == 0xE000) {
       ASSERT_EQ(io[3], w) << "frame " << index;
+      ioFilled[3] = true;
+    }
+  }
+  for (int slot = 0; slot < V; ++slot) {
+    if (!valueFilled[slot]) {
+      ASSERT_EQ(values[slot], 0.0f) << "frame " << index << " unselected value " << slot;
+    }
+  }
+  for (int slot = 0; slot < IO; ++slot) {
+    if (!ioFilled[slot]) {
+      ASSERT_EQ(io[slot], 0) << "frame " << index << " unselected io " << slot;
     }
   }
 }
@@ -217,6 +234,32 @@
   for (uint64_t index = 0; index < 3; ++index) {
     s.device->readFrame(values.data(), io.data());
     expectPatternFrame(s.device->getInputMask(), index, values.data(), io.data());
+  }
+}
+
+TEST_P(OverLink, inputs_outside_the_frame_read_zero) {
+  // The second frame has no sensor and no analog input, so all 68 values must read 0.
+  const std::vector<std::vector<int>> frames = {
+      {TARNKEL_SENSOR(9), TARNKEL_ANALOG_INPUT(2), TARNKEL_TRIGGER},
+      {TARNKEL_DIGITAL_PORT_1, TARNKEL_COUNTER},
+  };
+  for (const std::vector<int>& ids : frames) {
+    Sim s(GetParam());
+    s.device->open();
+    s.setup(ids);
+    // The -1 fill shows any slot that a read leaves untouched.
+    std::vector<float> values(V, -1.0f);
+    std::vector<int> io(IO, -1);
+    s.device->readFrame(values.data(), io.data());
+    expectPatternFrame(s.device->getInputMask(), 0, values.data(), io.data());
+
+    s.device->startDataAcquisition(false, 1000.0f, -1);
+    s.clock->advance(2 * Ms + Ms / 2);
+    values.assign(2 * V, -1.0f);
+    io.assign(2 * IO, -1);
+    ASSERT_EQ(s.device->readNonBlocking(values.data(), io.data(), -1), 2);
+    for (int k = 0; k < 2; ++k)
+      expectPatternFrame(s.device->getInputMask(), k, &values[k * V], &io[k * IO]);
   }
 }
 
